The drag test's closing check on `BlocksOnRow` accepts a wrong answer. For row 7 it only asks that the result is not empty, so a missing column, a repeated column or a block from another row passes. The test should pin down which columns come back for the kept rows, for the rows the drag crosses and just past the drag's end, because callers use this result to walk a row's cells.

The drag test fills `onRow` for row 7 and then checks `EXPECT_FALSE(onRow.empty())`. That condition holds for any result with at least one block in it, whatever the block covers. The only other check on `BlocksOnRow` here asks row 2 for an empty result. Between them they show that the function can tell a row with blocks from a row without, and that it replaces the vector's contents, but not that it returns the right blocks. The header describes the function as the way to walk one row's cells without asking every block, so a wrong block there probably means wrong cells for whoever walks the row.

Two wrong results for row 7 show the gap. The correct columns are 0 to 3, since kept covers all four and the drag covers 2 and 3 again. If `onRow` held just a block of rows 6 to 8 and columns 0 to 1, the present check passes; comparing columns gives 0 and 1 against 0, 1, 2 and 3, and fails. If `onRow` held a block of rows 3 to 4 and columns 0 to 3, the present check passes too. The columns would even match there, so the rows need their own check: `maxRow` is 4, which is below 7, and that fails.

I want the comparison to be independent of how the selection is split. Listing exact blocks would tie the test to one way of cutting the overlap, and the order of the blocks is not promised either. So a helper, `ColumnsOnRow`, collects the columns of the returned blocks and checks that each block crosses the requested row. It returns a `std::multiset` rather than a `std::set`, because a set would hide a column that two blocks both supply. With the multiset, columns 2 and 3 arriving from both kept and the drag show up as duplicates and the comparison fails. The helper uses `EXPECT_LE` and `EXPECT_GE`, since the `ASSERT` forms cannot be used in a function that returns a value.

Row 7 alone is not enough. Row 5 has the cut cell, which `Contains(5, 1)` already reports as unselected, so its columns should be 0, 2 and 3. Row 997310 is the last drag end, and as range bounds are inclusive it should give columns 2 and 3. Row 997311 is one past it and should give nothing, which catches an off-by-one at the lower edge of a long block.

The order of the queries matters. The comment before the row 2 query relies on `onRow` still holding row 7's blocks, so the other rows have to be queried before row 7. The non-empty check on row 7 stays next to the stronger one, because it states directly what the row 2 check depends on.

@@ -48,6 +48,21 @@
         }
     }
     return true;
+}
+
+// The columns that the blocks given for a row cover, whichever way the row is split. A multiset
+// keeps a column that two blocks both supply twice, so a repeated cell fails the comparison.
+std::multiset<int> ColumnsOnRow(const std::vector<CGridCellRange>& blocks, int row)
+{
+    std::multiset<int> columns;
+    for (const CGridCellRange& block : blocks) {
+        // A block that misses the row has no place in the answer, even if its columns fit.
+        EXPECT_LE(block.minRow, row);
+        EXPECT_GE(block.maxRow, row);
+        for (int c = block.minCol; c <= block.maxCol; ++c)
+            columns.insert(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -171,8 +186,19 @@
     EXPECT_FALSE(selection.Contains(5, 1));
     EXPECT_TRUE(selection.Contains(5, 2));
     std::vector<CGridCellRange> onRow;
+    // Row 5 belongs to kept alone, without its cut cell in column 1.
+    selection.BlocksOnRow(5, onRow);
+    EXPECT_EQ(ColumnsOnRow(onRow, 5), (std::multiset<int>{0, 2, 3}));
+    // Row 997310 is the last drag's end, far below kept: only the drag's columns are there, and
+    // the row after it has none.
+    selection.BlocksOnRow(997'310, onRow);
+    EXPECT_EQ(ColumnsOnRow(onRow, 997'310), (std::multiset<int>{2, 3}));
+    selection.BlocksOnRow(997'311, onRow);
+    EXPECT_TRUE(onRow.empty());
+    // Row 7 is in kept (columns 0..3) and in the drag (columns 2..3); each column comes once.
     selection.BlocksOnRow(7, onRow);
     EXPECT_FALSE(onRow.empty());
+    EXPECT_EQ(ColumnsOnRow(onRow, 7), (std::multiset<int>{0, 1, 2, 3}));
     // onRow still holds row 7's blocks, so this check passes only if BlocksOnRow replaces the
     // vector's contents rather than appending to them.
     selection.BlocksOnRow(2, onRow);
